When the results file refuses a sample's information, a run does not end cleanly. A refusal before the measurement escapes from Run as an exception, so ExitMeasurement is skipped and the module keeps a NewDataAvail handler that refers to dead local variables. A refusal after the measurement marks the run failed, yet the sample is announced and counted as completed and the next one is still measured. In both cases the run should end as failed with the file's error, go through its normal cleanup and measure no further sample. A sample refused beforehand is neither measured nor announced; one refused afterwards is announced as failed and not counted.

Run writes to the results file in two ways while it measures. Entries go through the commit lambda, which catches ax::Failure, keeps the first one in commitFailure and asks for a stop. The sample's information goes through data->AddSample, called once before MeasureSample and once after it, and those two calls treat a failure differently from the lambda and from each other.

The first AddSample has no handler at all. The second one sits in a try block that catches ax::Failure, so the code already assumes that this call can fail. If the first call throws, the exception leaves Run past everything that follows the loop, including mModule.ExitMeasurement(method) and the line that sets NewDataAvail to nullptr.

That second omission is worse than an untidy state. The NewDataAvail lambda captures by reference and uses data, unreported and commit, which are parameters and locals of Run. The module client outlives the call, so a later announcement would run a handler whose captured variables no longer exist. Skipping ExitMeasurement also leaves the instrument in its measuring state, which probably means that the lamp stays on.

The second AddSample does catch the failure, but too little follows from it. It fills in commitFailure and result, while sampleOutcome and r keep their values. The loop condition is r == 0, so after a good measurement the loop goes on to the next sample although the run has already failed. By then samplesCompleted has also been incremented, and SampleEnded is told Completed.

Take three samples A, B and C, and let the AddSample after A fail once with number -5 and text "disk full". Today SampleEnded gets (1, Completed), samplesCompleted is 1, and B is measured in full. After B, commitFailure is already set, so commit(true) is skipped and B is marked failed with the text "disk full" that belongs to A. Under the new lines SampleEnded gets (1, Failed), samplesCompleted is 0, the result carries -5 and "disk full", and B never starts.

For the other case, let A succeed and let the AddSample before B throw the same failure. Today the caller gets an exception instead of a RunResult. Under the new lines Run leaves the loop with a failed result, -5, "disk full" and samplesCompleted 1, then carries on into the cleanup. SampleStarted is not called for B, and neither is SampleEnded, so a progress display does not receive an end without a start.

The smallest repair would be one more try block around the first AddSample and two more assignments in the second one. I decide against it because it adds another copy of the same three assignments to result, and because the handler on the module would still depend on every path reaching the cleanup. The cause is that the rule for a failed write lives in one lambda, and the AddSample calls go around it.

So I put the writing side of a run into a class local to this source file, ResultsWriter. It owns the unreported marks, the first failure and the timer, and it installs NewDataAvail when it is constructed. Commit and AddSample both go through its Attempt function, which keeps the first ax::Failure and sets the pending stop. Its destructor calls Close, so an exception of any other kind that leaves Run also takes the handler off the module.

Close is still called explicitly after ExitMeasurement, because that is where the handler is cleared and the timer stopped today. An entry announced during ExitMeasurement is therefore still taken. Calling Close a second time from the destructor does no harm, since it only assigns nullptr and stops a stopped timer.

With failures stored in one place, result.outcome is enough to steer the loop. It is Completed when the loop starts unless InitMeasurement failed, and each failure or stop changes it. I use it as the loop condition in place of r == 0. The separate sampleOutcome and the copy named one become unnecessary: a sample is reached only while the run is Completed, so the run's outcome after that sample is also the sample's outcome. The text stored under kOutcomeKey stays the same for completed, stopped and failed samples.

The increment of samplesCompleted moves behind the second AddSample, so that a sample counts only once its outcome has been handed over to the results. If a commit has already failed and the second AddSample fails as well, Failure() still returns the commit's error, because Attempt keeps only the first one. If the user stops a sample and storing its information then fails, the result becomes Failed, as it does today; what changes is that SampleEnded now reports Failed too instead of Stopped.

One small side effect is that a failing AddSample now sets the pending stop, which so far only a failing commit does. The cleanup resets it with SetStopPending(false) before ExitMeasurement, and SetFailed writes RunOutcome::Failed without consulting StopAsked, so the run is not mistaken for a stopped one. The commit rhythm is unchanged: CommitIfDue at each announcement, the 200 ms timer while something is unreported, and a full commit at the end of each sample.

SetFailed also replaces the same three assignments where the method copy is stored and where the run's outcome is written at the end. Those two places behave as before, and the last one still leaves an earlier failure in place. Both hosts use RunSession through its public members, and none of those changes.

A test should make AddSample fail before and after a measurement, which probably needs a results file that turns unwritable in the middle of a run, for instance from a SampleEnded or EntryStored callback. It should pin down that Run returns instead of throwing, that ExitMeasurement is reached, that NewDataAvail is empty afterwards, that no further SampleStarted arrives, and that samplesCompleted leaves out the sample whose outcome could not be stored. An ordinary run and a stopped run should also be checked for unchanged outcomes and EntryStored counts.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include <QTimer>
@@ -28,6 +30,79 @@
 bool StopAsked() { return kx::AppService::Instance().StopRequested() || kx::RunService::Instance().StopPending(); }
 
 std::string ErrorText(int32_t number) { return kx::ErrorService::Instance().ErrorText(number); }
+
+void SetFailed(RunResult& result, const ax::Failure& f) {
+    result.outcome = RunOutcome::Failed;
+    result.error = f.Number();
+    result.errorText = f.Description();
+}
+
+// The writing side of one run. Announced entries reach the file at most a second later: a commit
+// a second, not one an entry, so fast sweeps do not wait for the disk at every entry. An entry is
+// reported stored once a commit has taken it. The first failing write is kept and asks for a stop
+// after the current entry; nothing committed before is lost. The module's announcements come here
+// until Close, at the latest until the writer goes.
+class ResultsWriter {
+public:
+    ResultsWriter(ModuleClient& module, kx::AcqData& data, const std::function<void()>& entryMeasured,
+                  const std::function<void()>& entryStored)
+        : mModule(module), mData(data), mEntryMeasured(entryMeasured), mEntryStored(entryStored) {
+        mModule.NewDataAvail = [this] {
+            if (mEntryMeasured) mEntryMeasured();
+            mUnreported.push_back(mData.StoreMark());
+            Commit(false);
+        };
+        // While the module waits for the instrument (it processes events then), what is announced
+        // and not yet in the file is committed when due.
+        mTimer.setInterval(200);
+        QObject::connect(&mTimer, &QTimer::timeout, [this] {
+            if (!mUnreported.empty() && !mFailure) Commit(false);
+        });
+        mTimer.start();
+    }
+    ~ResultsWriter() { Close(); }
+    ResultsWriter(const ResultsWriter&) = delete;
+    ResultsWriter& operator=(const ResultsWriter&) = delete;
+
+    void Close() {
+        mModule.NewDataAvail = nullptr;
+        mTimer.stop();
+    }
+
+    void Commit(bool now) {
+        if (!Attempt([&] { now ? mData.Commit() : mData.CommitIfDue(); })) return;
+        while (!mUnreported.empty() && mData.Written(mUnreported.front())) {
+            mUnreported.pop_front();
+            if (mEntryStored) mEntryStored();
+        }
+    }
+    // False when the file does not take it; Failure() is set then.
+    bool AddSample(kx::ResType resType, int32_t sampleNo, const kx::SampleInfo& info) {
+        return Attempt([&] { mData.AddSample(resType, sampleNo, info); });
+    }
+    const std::optional<ax::Failure>& Failure() const { return mFailure; }  // the first one
+
+private:
+    template <class Fn>
+    bool Attempt(Fn write) {
+        try {
+            write();
+            return true;
+        } catch (const ax::Failure& f) {
+            if (!mFailure) mFailure = f;
+            kx::RunService::Instance().SetStopPending(true);
+            return false;
+        }
+    }
+
+    ModuleClient& mModule;
+    kx::AcqData& mData;
+    const std::function<void()>& mEntryMeasured;
+    const std::function<void()>& mEntryStored;
+    std::optional<ax::Failure> mFailure;
+    std::deque<int64_t> mUnreported;  // store marks of the announced entries not yet in the file
+    QTimer mTimer;
+};
 
 }  // namespace
 
@@ -134,51 +209,17 @@
         data->SetMethod(*method);
         data->Commit();
     } catch (const ax::Failure& f) {
-        result.outcome = RunOutcome::Failed;
-        result.error = f.Number();
-        result.errorText = f.Description();
+        SetFailed(result, f);
         data->Discard();  // a file that cannot take the method copy replaces nothing
         result.replacedNothing = true;
         return result;
     }
 
-    // Announced entries reach the file at most a second later: a commit a second, not one an
-    // entry, so fast sweeps do not wait for the disk at every entry. An entry is reported stored
-    // once a commit has taken it. A failing commit ends the run after the current entry; nothing
-    // committed before is lost.
-    std::optional<ax::Failure> commitFailure;
-    std::deque<int64_t> unreported;  // store marks of the announced entries not yet in the file
-    auto commit = [&](bool now) {
-        try {
-            if (now) data->Commit();
-            else data->CommitIfDue();
-        } catch (const ax::Failure& f) {
-            if (!commitFailure) commitFailure = f;
-            kx::RunService::Instance().SetStopPending(true);
-            return;
-        }
-        while (!unreported.empty() && data->Written(unreported.front())) {
-            unreported.pop_front();
-            if (EntryStored) EntryStored();
-        }
-    };
-    mModule.NewDataAvail = [&] {
-        if (EntryMeasured) EntryMeasured();
-        unreported.push_back(data->StoreMark());
-        commit(false);
-    };
-    // While the module waits for the instrument (it processes events then), what is announced
-    // and not yet in the file is committed when due.
-    QTimer commitTimer;
-    commitTimer.setInterval(200);
-    QObject::connect(&commitTimer, &QTimer::timeout, [&] {
-        if (!unreported.empty() && !commitFailure) commit(false);
-    });
-    commitTimer.start();
+    ResultsWriter writer(mModule, *data, EntryMeasured, EntryStored);
 
     int32_t r = mModule.InitMeasurement(method, data);
     if (r) fail(r);
-    for (size_t i = 0; r == 0 && i < samples.size(); ++i) {
+    for (size_t i = 0; result.outcome == RunOutcome::Completed && i < samples.size(); ++i) {
         if (StopAsked()) {
             result.outcome = RunOutcome::Stopped;
             break;
@@ -190,47 +231,30 @@
         if (samples[i].concentration) info->SetValue(run.ConcentrationKey(), *samples[i].concentration);
         info->SetValue(kSampleNoKey, no);
         info->SetValue(kStartedKey, NowIsoUtc());
-        data->AddSample(resType, no, *info);
+        // A sample the file does not take is not measured.
+        if (!writer.AddSample(resType, no, *info)) {
+            SetFailed(result, *writer.Failure());
+            break;
+        }
         if (SampleStarted) SampleStarted(no, samples[i]);
         r = mModule.MeasureSample(method, resType, no, info);
-        if (!commitFailure) commit(true);
-        RunOutcome sampleOutcome = RunOutcome::Completed;
-        if (commitFailure) {
-            result.outcome = RunOutcome::Failed;
-            result.error = commitFailure->Number();
-            result.errorText = commitFailure->Description();
-            sampleOutcome = RunOutcome::Failed;
-            r = result.error;
-        } else if (r) {
-            fail(r);
-            sampleOutcome = result.outcome;
-        } else {
-            ++result.samplesCompleted;
-        }
-        // The sample's own outcome goes with its information.
-        RunResult one = result;
-        one.outcome = sampleOutcome;
-        info->SetValue(kOutcomeKey, one.OutcomeText());
+        if (!writer.Failure()) writer.Commit(true);
+        if (writer.Failure()) SetFailed(result, *writer.Failure());
+        else if (r) fail(r);
+        // The sample's own outcome goes with its information. It is the run's outcome so far: no
+        // sample follows one that was stopped or failed.
+        info->SetValue(kOutcomeKey, result.OutcomeText());
         info->SetValue(kEndedKey, NowIsoUtc());
-        try {
-            data->AddSample(resType, no, *info);
-        } catch (const ax::Failure& f) {
-            if (!commitFailure) {
-                commitFailure = f;
-                result.outcome = RunOutcome::Failed;
-                result.error = f.Number();
-                result.errorText = f.Description();
-            }
-        }
-        if (SampleEnded) SampleEnded(no, sampleOutcome);
+        if (!writer.AddSample(resType, no, *info)) SetFailed(result, *writer.Failure());
+        if (result.outcome == RunOutcome::Completed) ++result.samplesCompleted;
+        if (SampleEnded) SampleEnded(no, result.outcome);
     }
 
     // Cleanup runs in full: the stop was for the measurement, not for switching the lamp off.
     kx::AppService::Instance().RequestStop(false);
     kx::RunService::Instance().SetStopPending(false);
     mModule.ExitMeasurement(method);
-    mModule.NewDataAvail = nullptr;
-    commitTimer.stop();
+    writer.Close();
     // A run that measured nothing does not replace an older file of that name; a new name still
     // records why it failed.
     std::error_code ec;
@@ -243,11 +267,7 @@
         data->SetRunOutcome(result.OutcomeText());
         data->Commit();
     } catch (const ax::Failure& f) {
-        if (result.outcome != RunOutcome::Failed) {
-            result.outcome = RunOutcome::Failed;
-            result.error = f.Number();
-            result.errorText = f.Description();
-        }
+        if (result.outcome != RunOutcome::Failed) SetFailed(result, f);
     }
     return result;
 }
